A SimDhtNetwork lookup that reaches max_ms before its query ends returns only the query id: closest is empty and requests, rounds and sim_ms are zero. That hides how far the query got, so short limits tell us nothing.

Such a lookup should report its progress as of the limit, with done still false. An event due after the limit should neither run nor count, so a query that would end later is not done.

The cut-off query keeps running on its node. If it ends during a later lookup on another node, it must not be taken for that lookup's result.

The result of a lookup is filled in one place only, the on_query_done callback that make_node installs. It copies closest, requests, rounds and sim_ms from the query and sets done. When the loop in lookup() stops because the time is up, that callback has not run for the query, so the SimLookup goes back with its qid and nothing else. The comment above the loop says that done stays false without completion, but it does not say that everything else stays empty too.

The missing data exists at that moment. The query is still held by the node's rpc, and find_query is documented to give its state until on_query_done returns. The callback already reads closest, closest_count, requests_sent, max_hop and started_at from that same object, and these fields have a meaning while the query is still walking. So I only need to read them once more after the loop, when done is false.

I don't want two copies of those assignments, because they would drift apart as soon as SimLookup gains a field. A small file-local function, record_progress, takes the query, the network's time and the result. The callback and the cut-off path both call it. It leaves done alone, since that flag is exactly what separates the two cases, and the callback sets it after the copy.

The present limit is also too loose for a progress report. The loop checks net_.now() <= deadline before it steps, and the step itself moves the clock. Take a lookup that starts at 60000 with max_ms of 1000, so deadline is 61000. If the clock stands at 60990 and the next event is due at 61040, the check passes, the event at 61040 runs, and only then does the loop stop. An answer that arrives 40 ms too late would be counted, and a query ending in that step would even be reported as done.

SimNetwork offers no way to look at the time of the next event, so I make the limit an event of its own. lookup() schedules a callback at the deadline that sets a flag, and the loop runs until the query is done or the flag is set. In the example the clock then stops at 61000 and the event due at 61040 stays in the queue for whoever runs the network next. If the query has sent 12 requests and holds 7 answers by then, the caller gets those numbers and a sim_ms of 1000, where today it gets zeros and an empty closest.

The obvious alternative is to call run_until in slices of one millisecond and check done between them. I reject it because it would run every remaining event of the millisecond in which the query ends. Today the loop returns right after the event that completes the query, and the simulator draws its random numbers from one seeded generator. Extra events before the return could shift what a following random_key() gives. With the scheduled event, a lookup that ends in time still returns after the same event as now.

Events at the same time run in the order in which they were scheduled, so a datagram due exactly at the deadline but queued after the limit event would be missed. The current condition includes the deadline, and I want to keep that. When the flag has been set and the query is not done, one call to run_until with the current time runs whatever else is due at that millisecond. If the query ends there, the callback marks it as done in the usual way, because capture_ is still set.

The limit event outlives a lookup that finishes early. With the default of 120000 ms it can stay pending for up to two simulated minutes after lookup() has returned, so it must not refer to a local variable. A shared_ptr<bool> that the lambda holds by value solves this: the late event sets a flag that nobody reads. The only trace is one more pending event, which does not change the order of the others.

The addition net_.now() + max_ms can wrap for a very large max_ms. At present a wrapped deadline makes the loop stop at once. For a scheduled event it would mean a time in the past, and schedule() asks for one that is not before now(). I therefore limit the sum to UINT64_MAX, which std::min does in one expression. Passing UINT64_MAX then works as a lookup without a practical limit.

The third part concerns what happens afterwards. DhtRpc has no call to cancel a query, so a query that was cut off goes on whenever the network runs. The callback compares only the query id, and each rpc counts its ids from 1. Suppose a lookup on one node is cut off with qid 2, and the next lookup runs on another node and also gets qid 2. If the first query ends during the second lookup, the present check accepts it, and the second caller receives the first node's answers with done set. Once short limits are useful, this becomes an ordinary sequence, so the check has to include the node.

capture_ is a SimLookup pointer declared in the header, and the node that runs the query does not belong in the result that callers see. I derive a file-local LookupCapture from SimLookup that adds the node, and lookup() points capture_ at one. The callback casts the pointer back, which is safe because only lookup() sets capture_, and a null pointer stays null through the cast. Returning the object from lookup() copies just the SimLookup part, so the public type does not change.

Two cases need care. With a query id of 0 nothing was started, so nothing is scheduled or recorded and the result is as empty as today. And on_query_done is a public member of the rpc that a test can replace; then the query may have ended without the capture noticing, and find_query probably returns null. I check for that before copying. Callers that ignore done will now see partial numbers where they saw zeros, so done remains the flag to test before comparing closest with true_closest().

A test should run a lookup with a limit shorter than a few round trips. It should check that done is false, that sim_ms equals the limit, that requests is above zero and that the clock stands exactly at the limit. A limit long enough for one round of answers should give a closest that is not empty. A second test should cut off a lookup on one node, start one on another node with the same query id, and check that the second result belongs to its own target. The existing comparisons under the default limit should hold unchanged, since their queries probably end long before it.

@@ -2,14 +2,36 @@
  * Builds a network of DHT nodes in simulated time and runs lookups on it. Each node's rpc is
  * ticked by events that rearm() schedules for its next deadline, and by each datagram that
  * arrives. lookup() steps the network until its query reports back through capture_, which is
- * shared by all nodes, so one lookup runs at a time. true_closest() gives the exact answer to
- * compare with.
+ * shared by all nodes, so one lookup runs at a time. A lookup whose limit comes first returns what
+ * its query has found by then. That query stays on its node and goes on whenever the network runs,
+ * so a report counts only when it comes from the node of the current lookup and carries its query
+ * id. true_closest() gives the exact answer to compare with.
  */
 #include "testkit/sim_dht.h"
 
 #include <algorithm>
 
 namespace corvane::testkit {
+
+namespace {
+
+// What capture_ points to during a lookup: the result being filled and the node that runs the
+// query. Each rpc counts its query ids from 1, so the id alone does not tell the queries of two
+// nodes apart. lookup() returns only the SimLookup part.
+struct LookupCapture : SimLookup {
+  const SimDhtNode* node = nullptr;
+};
+
+// Copies what a query has reached so far, whether it has ended or is still walking. `done` is left
+// to the caller, since it is what tells the two apart.
+void record_progress(const DhtQuery& q, uint64_t now, SimLookup* out) {
+  out->closest.assign(q.closest, q.closest + q.closest_count);
+  out->requests = q.requests_sent;
+  out->rounds = q.max_hop;
+  out->sim_ms = now - q.started_at;
+}
+
+}  // namespace
 
 void SimDhtNode::rearm() {
   // An overdue deadline is moved up to now. An event is added only if it comes before the pending
@@ -51,13 +73,13 @@
     raw->rearm();
   });
   n->rpc_->on_query_done = [this, raw](uint32_t qid) {
-    if (!capture_ || capture_->qid != qid) return;
-    const DhtQuery* q = raw->rpc_->find_query(qid);
-    capture_->done = true;
-    capture_->closest.assign(q->closest, q->closest + q->closest_count);
-    capture_->requests = q->requests_sent;
-    capture_->rounds = q->max_hop;
-    capture_->sim_ms = net_.now() - q->started_at;
+    // Only lookup() sets capture_, and always to a LookupCapture.
+    auto* capture = static_cast<LookupCapture*>(capture_);
+    // The node is compared too: a query left over from a lookup that was cut short on another node
+    // may carry the same id.
+    if (!capture || capture->node != raw || capture->qid != qid) return;
+    record_progress(*raw->rpc_->find_query(qid), net_.now(), capture);
+    capture->done = true;
   };
   if (with_bootstrap) n->rpc_->set_bootstrap_nodes(bootstrap_);
   nodes_.push_back(std::move(n));
@@ -116,15 +138,32 @@
 }
 
 SimLookup SimDhtNetwork::lookup(SimDhtNode* node, const Key32& target, uint64_t max_ms) {
-  SimLookup result;
+  LookupCapture result;
+  result.node = node;
   capture_ = &result;
   node->rpc_->tick(net_.now());
   result.qid = node->rpc_->query(target, true, DhtRpc::kCmdFindNode, nullptr, 0);
   node->rearm();
-  const uint64_t deadline = net_.now() + max_ms;
-  // Stops when the query is done, time is up or no event is left; a query id of 0 skips the loop.
-  // Without completion, done stays false.
-  while (result.qid && !result.done && net_.now() <= deadline && net_.step()) {
+  // A query id of 0 means that no query was started, so there is nothing to run or to record.
+  if (result.qid) {
+    // The sum stops at UINT64_MAX, because a wrapped one would lie in the past.
+    const uint64_t deadline = net_.now() + std::min(max_ms, UINT64_MAX - net_.now());
+    // The limit is an event of its own, since a step cannot be told to stop short of a time: with
+    // the clock at 990, a limit of 1000 and the next event at 1040, it would run that event. When
+    // the query ends first, the limit event stays scheduled after this call has returned, so it
+    // shares the flag instead of referring to a local one.
+    auto expired = std::make_shared<bool>(false);
+    net_.schedule(deadline, [expired] { *expired = true; });
+    // There is always an event to step to: the one above is pending until it sets the flag.
+    while (!result.done && !*expired) net_.step();
+    // Events due at the limit but scheduled after the one above still count.
+    if (!result.done) net_.run_until(net_.now());
+    if (!result.done) {
+      // Cut short: done stays false, and the query, still on its node, gives what it has so far.
+      // It can be missing if a test has replaced on_query_done and the query ended unnoticed.
+      const DhtQuery* q = node->rpc_->find_query(result.qid);
+      if (q) record_progress(*q, net_.now(), &result);
+    }
   }
   // result is local, so a query that finishes later must not find the pointer.
   capture_ = nullptr;
